A file in a work tree is never waste, and the evaluator recognises ".git", ".hg", ".svn" and ".bzr" as markers of one. The built-in check tests only exercise the first two, so support for Subversion or Bazaar checkouts could break unnoticed and their files would be offered for deletion. Please cover those two in the work-tree cases: plain evaluation, a scan that lifts the check for build output, folder look-ups, folders the walk did not list, and a built report. Names that merely resemble a marker, such as ".hgignore", should be shown to void nothing.

The header of WorkTreeMarkers promises four markers: ".git" as a folder or a file, ".hg", ".svn" and ".bzr". The cases I am looking at use only the first two. The path table has files below a ".git" folder, below a submodule's and a linked work tree's ".git" file, and one beside a ".hg". Nothing in it would notice if ".svn" or ".bzr" dropped out of the marker list.

That gap matters because of what the check protects. A file such as "svn/notes.tmp" ends in ".tmp", so the "Temporary File#" scan rates it at 75. The work-tree check is what turns that 75 into 0. If the Subversion marker stopped being recognised, the percentage would go back to 75, and a project file would look like ordinary waste. The loss would be silent, since no present case fails.

I considered a single new test that loops over all four markers and leaves the others alone. It would prove recognition, but not the separate paths that use it: the lifting of the check, the count of folders looked at, the mix of the walk's view and the disk, and the building of a report. Each of those already has a test with a table or a clear sequence of checks, so I prefer to extend them where the rule in question is already stated.

For plain evaluation I create "svn/.svn" and "bzr/.bzr" and give each tree two files, one beside the marker and one two folders further down. The existing loop then expects 0 and exactly one "safWorkTree" entry for each. For "svn/notes.tmp" the table asks nothing today; with the new row it asks for 0 instead of the scan's 75. The deeper file shows that the search upwards works for these markers too.

The opposite mistake deserves a check as well. A marker test that compared only the start of a name would take ".hgignore" for ".hg" and void a folder that is under no version control at all. The "plain" folder already holds ".github" for this reason. I add ".hgignore" and ".bzrignore" files and a ".svn-old" folder to it, so "plain/setup.tmp" keeps its expected 75 in the presence of all four lookalikes. A file inside ".svn-old" must also stay at 75.

The next place is the scan that lifts the work-tree check. The "pytest Cache File#" scan rates its findings at 85 and may do so inside a git work tree where git tracks nothing in the folder. For "hg/build/a.tmp" the table expects 0, because git cannot vouch for another system's files. The same has to hold for "svn/build/a.tmp" and "bzr/build/a.tmp", so both get a row with 0. An implementation that lifted the check for any folder git knows nothing about would return 85 there.

Those rows run through the existing loop, which evaluates every case alone and again inside a Batch. The new trees therefore cover both ways without extra code. I do not touch the flags or overrides of the scans, because the new rows depend on the same set-up as the Mercurial one.

The look-up test counts folders. For "C:\repo\a\b\" with a ".git" in "repo", FoldersLookedAt is 2: the drive root, then "repo". I repeat that for ".hg", ".svn" and ".bzr", each with a fresh WorkTreeMarkers, so no answer is carried over from another tree. The count must be 2 again, and asking for a deeper folder of the same tree must leave it at 2. Comparing with the value already held in first ties the new markers to the cost of a git tree instead of restating a number.

The same test ends by building a report from twenty files of the git tree and reading the cached percentage of one of them. I add three files for each of the other trees and one file in a folder without a marker. The trees must give 0 and the loose file must give 75. That last check is useful because a report that gave 0 to everything would satisfy all the others.

Then there is the walk's view. A missing entry in Seen means the walk did not list that folder, and only then is the disk asked. The present case of that kind has no marker in the unlisted folder and expects false with one folder looked at. I add the positive counterpart: the unlisted folder itself holds the marker, while the walk reports none in the folder below and none in those above. The answer must be true and the count must be 1, because every other folder already has an answer.

I run that counterpart for all four markers, since this particular situation is not among the present cases for ".git" either. Each marker gets its own top folder, for example "gapsvn", so no marker left on the disk by one pass can influence the next. A second question about a sibling folder, this time without any view from the walk, must take the kept answer and leave the count at 1.

All of these expectations follow from the documented behaviour of WorkTreeMarkers and from the checks already made for ".git" and ".hg". No existing expectation changes. What I have not assumed is how a ".svn" or ".bzr" that is a plain file is treated: the header speaks of a file only for ".git", so I create folders for the other markers and leave that question out.

@@ -49,7 +49,13 @@
     // as markers just as a ".git" folder does.
     TestHome::WriteFile(drive / "super/sub/.git", "gitdir: ../.git/modules/sub\n");
     TestHome::WriteFile(drive / "worktree/.git", "gitdir: /elsewhere/.git/worktrees/w\n");
+    fs::create_directories(drive / "svn/.svn");
+    fs::create_directories(drive / "bzr/.bzr");
+    // None of these is a marker, though each name starts like one.
     fs::create_directories(drive / "plain/.github");
+    fs::create_directories(drive / "plain/.svn-old");
+    TestHome::WriteFile(drive / "plain/.hgignore", "build\n");
+    TestHome::WriteFile(drive / "plain/.bzrignore", "build\n");
     struct Case {
         const char* path;
         bool inWorkTree;
@@ -58,6 +64,11 @@
         {"git/setup.tmp", true},             // depth 1 below the .git folder
         {"git/a/b/c/d/upload.tmp", true},    // depth 5
         {"hg/notes.tmp", true},              // beside a .hg
+        {"svn/notes.tmp", true},             // beside a .svn
+        {"svn/trunk/lib/upload.tmp", true},  // two folders further down
+        {"bzr/notes.tmp", true},             // beside a .bzr
+        {"bzr/a/b/upload.tmp", true},        // two folders further down
+        {"plain/.svn-old/kept.tmp", false},  // a folder that was renamed is no marker
         {"super/sub/fixture.tmp", true},     // a submodule's .git file
         {"worktree/x/y.tmp", true},          // a linked work tree
         {"plain/setup.tmp", false},          // no work tree above
@@ -92,6 +103,8 @@
     // "mixed" has a tracked sibling, and "own" has its file itself tracked.
     ASSERT_TRUE(MakeGitWorkTree(drive / "git", {".gitignore", "own/setup.tmp", "mixed/kept.txt"}));
     fs::create_directories(drive / "hg/.hg");
+    fs::create_directories(drive / "svn/.svn");
+    fs::create_directories(drive / "bzr/.bzr");
     const int named = AddScan("pytest Cache File#", category, 85, "TMP");
     // The named scan lifts the work-tree check. The override flags make its 85 win over the TMP
     // scan's 75, as the expected 85 results show.
@@ -107,6 +120,8 @@
         {"git/mixed/a.tmp", 0},        // git tracks another file of the folder
         {"git/own/setup.tmp", 0},      // git tracks the file itself
         {"hg/build/a.tmp", 0},         // another version control system
+        {"svn/build/a.tmp", 0},        // git cannot speak for these two either
+        {"bzr/build/a.tmp", 0},
         {"plain/a.tmp", 85},
     };
     // Each case runs once alone and once inside a Batch. The optional ends the Batch at the end of
@@ -235,10 +250,34 @@
     EXPECT_FALSE(markers.InWorkTree("C:\\other\\x\\"));
     EXPECT_EQ(markers.FoldersLookedAt(), first + 2);
 
-    // A report's files share the answers of their folders.
+    // The markers of the other systems take as many looks as a .git folder.
+    const struct {
+        const char* top;
+        const char* marker;
+    } others[] = {{"hgrepo", ".hg"}, {"svnrepo", ".svn"}, {"bzrrepo", ".bzr"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.marker);
+        fs::create_directories(drive / o.top / o.marker);
+        const std::string top = std::string("C:\\") + o.top + "\\";
+        report::WorkTreeMarkers fresh;
+        EXPECT_TRUE(fresh.InWorkTree(top + "a\\b\\"));
+        EXPECT_EQ(fresh.FoldersLookedAt(), first);
+        EXPECT_TRUE(fresh.InWorkTree(top + "a\\b\\c\\d\\"));
+        EXPECT_EQ(fresh.FoldersLookedAt(), first);
+    }
+
+    // A report's files share the answers of their folders, whichever marker gives them.
     for (int i = 0; i < 20; ++i) Found(File("repo/src/f" + std::to_string(i) + ".tmp"), scan);
+    for (const auto& o : others)
+        for (int i = 0; i < 3; ++i) Found(File(std::string(o.top) + "/src/f" + std::to_string(i) + ".tmp"), scan);
+    Found(File("loose/src/f0.tmp"), scan);
     ASSERT_TRUE(Build());
     EXPECT_EQ(report::CachedPercent(report.Tree()[Entry("C:\\repo\\src\\f7.tmp")].key), 0);
+    for (const auto& o : others) {
+        const std::string path = std::string("C:\\") + o.top + "\\src\\f2.tmp";
+        EXPECT_EQ(report::CachedPercent(report.Tree()[Entry(path)].key), 0) << path;
+    }
+    EXPECT_EQ(report::CachedPercent(report.Tree()[Entry("C:\\loose\\src\\f0.tmp")].key), 75);
 }
 
 // What the walk saw of a folder and the folders above it answers without the disk; only the
@@ -268,6 +307,23 @@
         report::WorkTreeMarkers markers;
         EXPECT_EQ(markers.InWorkTree("C:\\a\\b\\c\\", -1, c.seen), c.inside);
         EXPECT_EQ(markers.FoldersLookedAt(), c.lookedAt);
+    }
+
+    // The one folder the walk did not list holds the marker itself: the disk is asked for that
+    // folder alone, and every kind of marker is found there.
+    const Seen gap = {false, std::nullopt, false, false};
+    for (const char* marker : {".git", ".hg", ".svn", ".bzr"}) {
+        SCOPED_TRACE(marker);
+        const std::string name = std::string("gap") + (marker + 1);   // without the dot: "gapgit"
+        fs::create_directories(drive / name / "b" / marker);
+        fs::create_directories(drive / name / "b/c");
+        const std::string holder = "C:\\" + name + "\\b\\";
+        report::WorkTreeMarkers markers;
+        EXPECT_TRUE(markers.InWorkTree(holder + "c\\", -1, gap));
+        EXPECT_EQ(markers.FoldersLookedAt(), 1u);
+        // The answer is kept for the folders beside it, seen by the walk or not.
+        EXPECT_TRUE(markers.InWorkTree(holder + "d\\"));
+        EXPECT_EQ(markers.FoldersLookedAt(), 1u);
     }
 }
 
